The update notes head each release with its version number and nothing else, so someone several versions behind cannot tell whether a release came out last week or two years ago. Let the feed state a release date under the key "releasedOn", both for the latest version at the top level and for each entry in "releases", written like 2025-03-14. Show it in that version's heading in a readable form, for example "Version 1.3.0 (14 March 2025)". A missing or invalid date must leave the heading as it is today and must not affect the update check.

The notes are assembled from `Entry` values, and today an `Entry` has a parsed version, the version text and the raw notes value. The heading is written straight into `updateNotes` as "Version " followed by `versionText`. Nothing about when a release came out is read from the feed or has a place to be carried, so a reader who gets three or four headings at once sees only an order, not a span of time.

The information has to come from the feed, so it needs a key. I use `releasedOn` and read it beside `version`, not inside `releaseNotes`. The date is a fact about the release, and the notes object is used only when it names the same version text as the entry. If the date sat inside the notes, a mismatch there would also throw away a perfectly good date, although the heading does not depend on the notes at all.

Two places create entries, and both need the date. The loop over `releases` takes it from each release object, while the final `push_back` for the latest version takes it from the top level of the feed. The loop keeps only versions strictly between the installed and the latest one, so a `releases` item that repeats the latest version is dropped, and its date goes with it. The latest heading is therefore dated by the top-level key alone, which is also where its version and notes come from.

I do not want to paste the feed's string into the heading as it stands. Any text could then end up between the parentheses: an empty string, a sentence, or a date in an order that the reader has to guess. Instead, a strict reader accepts one spelling, four digits, two digits and two digits separated by hyphens, and turns it into a year, a month and a day. This matches the way the feed's version texts are handled, where a text either parses into numbers or counts for nothing.

The shape alone is not enough, because "2025-13-40" has the right shape. The month must be 1 to 12 and the day must exist in that month, which brings in the leap year rule for February. The month check has to come before the lookup of the month's length, since that lookup indexes an array with `month - 1`. I put both in one condition, with the month tested first, so that short-circuit evaluation protects the index.

`juce::Time` could parse an ISO date, but it represents an instant, and converting a plain day to an instant and back involves a time zone. A release dated the 14th could then show as the 13th on some machines. It may also be more lenient about its input than I want here. Three integers have neither problem, and the validation stays short.

For display I write the day, the month's name and the year, as in "14 March 2025". A numeric form such as 03/04/2025 means different days to different readers, and the raw ISO form looks out of place in a sentence-like heading. The month names are English literals, because "Version " and "Update available: " are English literals in the same output.

Take a feed whose latest version is "1.3.0", with `releasedOn` set to "2025-03-14" and 1.2.0 installed. Under the present lines the key is ignored, and the heading is "Version 1.3.0". Under the new lines the pieces are "2025", "03" and "14", which become 2025, 3 and 14. March has 31 days, so the date is accepted, and the heading becomes "Version 1.3.0 (14 March 2025)".

Now take "2023-02-29" for the same release. The pieces have the right lengths and consist of digits, but 2023 is not a leap year, so February has 28 days and the reader returns nothing. The heading is then "Version 1.3.0", exactly what the present lines produce. With "2024-02-29" the limit is 29, and the heading ends in "(29 February 2024)".

An unusable date should cost only the date. The key is optional and decorative, so refusing a whole feed over it would hide a real update because of a typing mistake. For that reason `isAcceptedFeed` keeps its condition, and only its comment changes, to say that release dates are among the things left to `evaluateFeed`. The status and `updateAvailable` do not depend on the date either.

Sorting stays on the version, not on the date. A maintenance release of an older line can come out after a newer one, and the list promises newest version first. When a version occurs twice, the stable sort keeps feed order and the loop skips the repeat, so the heading shows the first item's date. If the first item has no date and the second has one, the heading has none. Merging the two would mix facts from separate items, so I leave that alone.

Building the heading moves into a small function next to the one that describes a release. The loop then still reads as heading, line break, description, and the optional part in parentheses stays out of it. For an entry without a date the function returns "Version " and the version text, so existing feeds yield the same characters as before, including the line breaks around the heading.

Callers need no change. The update checkers call `evaluateFeed` with the feed, the installed version and the system version, and they receive the date as part of `updateNotes`. They also pass the feed to `createUpdateCacheText` as a whole, so the new key should survive in the cache and a cached feed should show the same dates as a downloaded one. An installation without this feature simply ignores the extra key.

Tests should pin the exact heading for a dated latest version and for a dated intermediate release, and the plain heading when the key is absent. A table of refused values is worth having: a number instead of a string, "2025-3-14", "2025-13-01", "2025-04-31", "2023-02-29", "2025-03-14T10:00" and an empty string. Each of them should still give `updateFound` with an undated heading. One case with "2024-02-29" covers the leap year branch from the accepting side.

@@ -5,8 +5,9 @@
  * isAcceptedFeed. The cached copy passes through readUpdateCache and interpretUpdateCache, and
  * isUpdateCacheFresh decides whether it may stand in for a download. evaluateFeed then compares
  * the feed's version with the installed one and, for an update, gathers release notes for each
- * version between them, newest first. Malformed input gives empty or default results rather than
- * errors.
+ * version between them, newest first, each headed by its version and, when the feed states a valid
+ * one under "releasedOn", its release date. Malformed input gives empty or default results rather
+ * than errors.
  */
 #include "services/UpdateFeed.h"
 
@@ -31,13 +32,89 @@
         return value.isString() && value.toString().containsNonWhitespaceChars();
     }
 
+    // A plain calendar day. It is kept as three numbers rather than as a juce::Time, because an
+    // instant would bring in a time zone and could show the day before or after.
+    struct ReleaseDate
+    {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+    };
+
+    // The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+    bool isLeapYear (int year)
+    {
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    }
+
+    // The month must already be known to lie between 1 and 12.
+    int getDaysInMonth (int year, int month)
+    {
+        constexpr int daysInMonth[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
+        if (month == 2 && isLeapYear (year))
+            return 29;
+
+        return daysInMonth[month - 1];
+    }
+
+    // Reads "2025-03-14" and no other spelling: four, two and two digits, without spaces or a time
+    // of day. A day that does not exist, such as "2023-02-29", gives nothing.
+    std::optional<ReleaseDate> parseReleaseDate (const juce::var& value)
+    {
+        if (! value.isString())
+            return std::nullopt;
+
+        juce::StringArray pieces;
+        pieces.addTokens (value.toString(), "-", {});
+
+        if (pieces.size() != 3)
+            return std::nullopt;
+
+        constexpr int pieceLengths[3] = { 4, 2, 2 };
+        int values[3] = { 0, 0, 0 };
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto& piece = pieces[i];
+
+            if (piece.length() != pieceLengths[i] || ! piece.containsOnly ("0123456789"))
+                return std::nullopt;
+
+            values[i] = piece.getIntValue();
+        }
+
+        const ReleaseDate date { values[0], values[1], values[2] };
+
+        // The month is checked first, since getDaysInMonth uses it as an index.
+        if (date.year < 1
+            || date.month < 1 || date.month > 12
+            || date.day < 1 || date.day > getDaysInMonth (date.year, date.month))
+            return std::nullopt;
+
+        return date;
+    }
+
+    // Writes the month as a word, as in "14 March 2025", because an all-number date is read in
+    // different orders in different countries.
+    juce::String describeReleaseDate (const ReleaseDate& date)
+    {
+        constexpr const char* monthNames[12] = { "January", "February", "March", "April",
+                                                 "May", "June", "July", "August",
+                                                 "September", "October", "November", "December" };
+
+        return juce::String (date.day) + " " + monthNames[date.month - 1] + " " + juce::String (date.year);
+    }
+
     // One release to describe: the parsed version for sorting and de-duplication, the text exactly
-    // as the feed wrote it for display and for matching its notes, and the raw notes value.
+    // as the feed wrote it for display and for matching its notes, the raw notes value, and the
+    // release date, which is empty when the feed gives none or an invalid one.
     struct Entry
     {
         Version version;
         juce::String versionText;
         juce::var releaseNotes;
+        std::optional<ReleaseDate> releaseDate;
     };
 
     // Notes are used only when they name the same version text as the entry, so notes attached to
@@ -64,6 +141,18 @@
 
         return text;
     }
+
+    // The line above a release's description. The date does not depend on the notes, so it is shown
+    // even when they are unavailable; without a date the heading is the version alone.
+    juce::String describeHeading (const Entry& entry)
+    {
+        auto heading = "Version " + entry.versionText;
+
+        if (entry.releaseDate.has_value())
+            heading << " (" << describeReleaseDate (*entry.releaseDate) << ")";
+
+        return heading;
+    }
 }
 
 //==============================================================================
@@ -138,7 +227,8 @@
     const auto version = feed.getProperty ("version", {});
 
     // Only the shape needed to store and later evaluate the feed is checked here; whether
-    // "available" is true, the release notes and the macOS minimum are left to evaluateFeed.
+    // "available" is true, the release notes, the release dates and the macOS minimum are left to
+    // evaluateFeed. An invalid release date never makes a feed unacceptable.
     return isJsonInteger (schemaVersion) && static_cast<juce::int64> (schemaVersion) == 1
         && version.isString() && parseVersion (version.toString(), false).has_value()
         && feed.getProperty ("available", {}).isBool();
@@ -224,11 +314,14 @@
             // 1.3.0, releases 1.1.0, 1.2.0, 1.2.0 and 1.4.0 keep 1.1.0 and both 1.2.0 entries.
             if (const auto v = parseVersion (releaseVersion.toString(), false))
                 if (*installed < *v && *v < *latest)
-                    entries.push_back ({ *v, releaseVersion.toString(), release.getProperty ("releaseNotes", {}) });
+                    entries.push_back ({ *v, releaseVersion.toString(), release.getProperty ("releaseNotes", {}),
+                                         parseReleaseDate (release.getProperty ("releasedOn", {})) });
         }
     }
 
-    entries.push_back ({ *latest, latestText, feed.getProperty ("releaseNotes", {}) });
+    // The latest version's date stands at the top level, beside its version and notes.
+    entries.push_back ({ *latest, latestText, feed.getProperty ("releaseNotes", {}),
+                         parseReleaseDate (feed.getProperty ("releasedOn", {})) });
 
     // Sorts newest first; the stable sort keeps equal versions in feed order, so the example
     // becomes 1.3.0, 1.2.0, 1.2.0, 1.1.0.
@@ -246,7 +339,7 @@
         if (i > 0 && entries[i].version == entries[i - 1].version)
             continue;
 
-        result.updateNotes << "\n\nVersion " << entries[i].versionText << "\n" << describeRelease (entries[i]);
+        result.updateNotes << "\n\n" << describeHeading (entries[i]) << "\n" << describeRelease (entries[i]);
     }
 
     return result;
